On a case-sensitive file system, reading a measurement file fails when the chosen path differs from the one on disk only in upper and lower case. A job chosen as "job.plm" but stored as "JOB.PLM" can't be opened, although the file is there. Please let the read fall back to the file whose path differs only in case. An exact match must keep priority. After a successful read the collector should report the path as it stands on disk, so that a later save goes there. A failed read should leave the chosen path alone.

`ReadPlmFile` makes one attempt to open the file: `_FileIO::OpenFile` with `path_` exactly as it was chosen. If that fails, it returns `Failure("can't open plm-file!")`. Job files often travel between systems that ignore case in names and systems that don't, so a project can easily refer to "jobs/job.plm" while the folder holds "jobs/JOB.PLM". With the present lines that read ends in the can't-open message and -9, even though the intended file is present.

The file layer already has the service I need. `_FileIO::GetCIFileName` finds what a path names apart from case, lets an exact match of a component win, and returns 1 when it has found something. I therefore don't need to walk folders or compare names here. I put the two attempts into a small helper in the unnamed namespace, `OpenInAnyCase`, which opens the file and hands back the path it used in `opened`. `ReadPlmFile` then only has to deal with success or failure.

The exact path is tried first, without any lookup, so a read that works today opens the same file as before. Asking `GetCIFileName` first would also be possible, but it would add a folder search to every ordinary read for no gain. The lookup runs only where the present code would already have given up. If it returns the same path again, the named file exists but can't be opened, for instance for lack of permission. The helper then returns false, because a second attempt on that path is pointless and a different file must not stand in for the one that was named.

Opening the other spelling is only half of the job. If the collector kept "jobs/job.plm" as its path, a later save would probably go to that path and create a second file beside "jobs/JOB.PLM", leaving the old measurements in the one and the new measurements in the other. After the read I therefore pass `opened` to `ChooseFile`, which names the file again and so updates the path and the file name together. The extension can differ only in case, and the backup extensions are probably matched without regard to case, so the form that a save picks should not change; that is worth a quick check.

The moment of that switch matters. I could do it right after opening, but then a malformed "JOB.PLM" would leave the collector pointing at it. A caller that reacts to the failed read by creating a fresh file would overwrite a file it never named. So I switch only when `CloseFile` has returned 0, which also covers a read error that shows up on closing. When the reader rejects the rows, the function returns `kWrongForm` before it reaches the switch, and the chosen path stays.

Because a failed read keeps the chosen path, the log has to say which file was really read, or the fault line would be hard to place. I send a message and the path found on disk before the reading starts, and only when the two paths differ. An exact match gives the same messages as today. The name change is skipped for an exact match too, so a pointer from `GetFilePath` isn't disturbed by such a read. A caller that keeps that pointer across a read which used the other spelling has to fetch it again.

Taking "jobs/job.plm" with only a valid "jobs/JOB.PLM" on disk, the present lines give -9. The new lines read the file, return 0, and `GetFilePath` gives "jobs/JOB.PLM" with `GetFileName` "JOB.PLM". If both spellings exist, "jobs/job.plm" opens directly and stays the path. If neither exists, the result is still the can't-open message with the chosen path.

Tests should pin down those three cases, and also a malformed "JOB.PLM", where the read gives -9 and the path is still "jobs/job.plm". A save after a successful read should leave exactly one file in the folder. These tests need a case-sensitive file system, since elsewhere the first attempt already succeeds. If several files differ only in case and none matches exactly, the choice is left to `GetCIFileName`, and I would not fix it in a test.

@@ -4,6 +4,9 @@
  * form by extension: the backup form holds only two header lines, while the full form writes the
  * header, then the stations, the precision and the attributes through `PlmWriter`. Failures log a
  * message and the path.
+ *
+ * A file to read is looked for under the exact path first, then under one that differs only in
+ * case. Once such a file is read, its path on disk becomes the collector's own.
  */
 #include "korvelfile/measurements/MeasurementFile.h"
 
@@ -35,6 +38,23 @@
 
 constexpr int kWrongForm = -9;
 constexpr int kOutOfMemory = -10;
+
+// Opens `path` to read it, or else the file whose path differs from it only in case. `opened`
+// receives the path that was used; it stays unchanged if neither can be opened.
+bool OpenInAnyCase(GeoFile& file, const std::string& path, std::string& opened) {
+  if (_FileIO::OpenFile(file, path, _FileIO::kRead, true) == 0) {
+    opened = path;
+    return true;
+  }
+  std::string resolved;
+  if (_FileIO::GetCIFileName(path, resolved) != 1) return false;
+  // The same path again means that the file is there but can't be opened. No other file may stand
+  // in for it.
+  if (resolved == path) return false;
+  if (_FileIO::OpenFile(file, resolved, _FileIO::kRead, true) != 0) return false;
+  opened = resolved;
+  return true;
+}
 
 // The two lines of the short form, of today.
 std::string BackupHeader() {
@@ -103,8 +123,15 @@
   _GHAL::SystemMessage("Read collector file begin...");
   ClearListObject();
   GeoFile file;
-  if (_FileIO::OpenFile(file, path_, _FileIO::kRead, true) != 0) {
+  std::string opened;
+  if (!OpenInAnyCase(file, path_, opened)) {
     return Failure("can't open plm-file!");
+  }
+  const bool isOtherCase = opened != path_;
+  if (isOtherCase) {
+    // Said before reading, so that a fault line can be traced to the right file.
+    _GHAL::SystemMessage("Reading a plm-file whose path differs in case: ");
+    _GHAL::SystemMessage(opened);
   }
   GeoFileTextInputStream in(file);
   if (!internal::PlmReader(in).Read(*this)) {
@@ -113,7 +140,11 @@
     return kWrongForm;
   }
   _GHAL::SystemMessage("Read collector file end.");
-  return _FileIO::CloseFile(file);
+  const int result = _FileIO::CloseFile(file);
+  // From here on the collector names the file that was read, so that a save replaces that one
+  // instead of making a second file beside it. A failed read keeps the chosen path.
+  if (result == 0 && isOtherCase) ChooseFile(opened.c_str());
+  return result;
 }
 
 int MeasurementFile::WriteCollectorFile() {
